On the search page, the helper that runs a search takes its inputs as a long positional list in which the minimum and maximum price have the same type. The helper that builds a price box takes its hint and its accessible label as two neighbouring strings. If either pair is swapped, the code still compiles, and the call sites do not say which value is which. Make both kinds of call state what each value is for, in the way the page already describes its cards. What users see and what is sent to the server must stay the same.

Today run_search takes five positional parameters: q, page, category, min_price and max_price. The last two are both std::optional<std::int64_t>, so the compiler accepts them in either order. The loader passes five get() results in a row, and a reader has to match each one to the signature by counting. The signature is well above the call, next to the other helpers, so that check means jumping between two places.

price_field has the same weakness on a smaller scale. Its first two parameters, hint and label_text, are both const char*. A call such as price_field("Min $", "Minimum price", min_price) relies on the reader remembering that the first string is the placeholder and the second is the aria label. If the two were exchanged, the box would show "Minimum price" as its placeholder and announce "Min $" to a screen reader, and nothing would complain.

A concrete case shows what is at stake for the search. Suppose the minimum signal holds 1000 and the maximum holds 5000, both in cents. The present loader passes 1000 and then 5000, and run_search forwards them in that order, which is correct. If someone wrote max_price.get() before min_price.get(), the search would ask for a minimum of 5000 and a maximum of 1000, and the call would look just as plausible. With named fields the loader says .min_price = min_price.get() and .max_price = max_price.get(), so the same 1000 and 5000 arrive, and a mismatch is visible on the line where it is made.

I therefore give each helper one small aggregate and fill it with designated initializers, as the page already does for its listing cards. SearchRequest holds the text, the page, the category and the two bounds, and PriceField holds the hint, the label and the signal to write. Distinct wrapper types for the minimum and the maximum would let the compiler reject a swap outright. However, they would have to be unwrapped again for api::search_listings, which takes plain optionals, and they would do nothing for the two strings. Passing the signals themselves into run_search would shorten the call, but it would move the tracked reads out of the loader, where the comment above use_resource says they happen.

Lifetime needs care because run_search is a coroutine. A Task is lazy, so its body starts only when it is awaited, after the loader's temporaries are gone. For that reason SearchRequest is taken by value, and the coroutine frame owns the text and the category just as it owns the separate parameters today. Both strings are still moved into search_listings. price_field is an ordinary function, so it can take a const reference, but its handler outlives the call. The lambda therefore captures a copy of field.bound and not a reference to the struct. A Signal is a cheap handle, and the copy names the same signal.

Reactive tracking does not change. All five get() calls still run inside the loader before the task is returned, so a write to any of those signals still causes a new search. The braces also fix the order of the reads, which the argument list leaves unspecified, but nothing depends on that order.

There is one trade-off. Leaving out a positional argument is a compile error, while leaving out a designated field quietly gives it its default. For SearchRequest those defaults are an empty text, page 1 and no filters, and these are at least sensible values. The loader names every field, and so do both price_field calls. The call to search_listings stays positional because its signature belongs to the API module. It is now the one place where the order of the bounds has to be right, and request.min_price followed by request.max_price is easy to check there.

No result should differ, so a test should pin the wiring and not the new types. Typing 10 into the box labelled "Minimum price" and 50 into the one labelled "Maximum price" should lead to a search with a minimum of 1000 and a maximum of 5000, both before and after this work. The boxes should keep "Min $" and "Max $" as their placeholders. Using two different amounts matters, because equal ones would hide a swap.

@@ -52,12 +52,21 @@
 
 using Cents = Signal<std::optional<std::int64_t>>;
 
-Task<std::optional<SearchResults>> run_search(std::string q, std::uint64_t page,
-                                              std::optional<std::string> category,
-                                              std::optional<std::int64_t> min_price,
-                                              std::optional<std::int64_t> max_price) {
-  auto answer = co_await api::search_listings(std::move(q), page, kResultsPerPage,
-                                              std::move(category), min_price, max_price);
+// What one search asks for. The caller names each field, so that a mix-up of the two price bounds,
+// which share a type, shows where it is made.
+struct SearchRequest {
+  std::string text;
+  std::uint64_t page = 1;
+  std::optional<std::string> category;
+  std::optional<std::int64_t> min_price;  // in cents, as is max_price
+  std::optional<std::int64_t> max_price;
+};
+
+// Takes the request by value: the coroutine's frame has to own it.
+Task<std::optional<SearchResults>> run_search(SearchRequest request) {
+  auto answer = co_await api::search_listings(std::move(request.text), request.page,
+                                              kResultsPerPage, std::move(request.category),
+                                              request.min_price, request.max_price);
   // A failed request becomes nullopt, which shows the empty state.
   if (!answer) co_return std::nullopt;
   co_return std::move(*answer);
@@ -106,11 +115,20 @@
              div({cls("filter-options")}, std::move(options)));
 }
 
+// One price box: its placeholder text, its accessible name and the signal it writes.
+struct PriceField {
+  const char* hint;
+  const char* label;
+  Cents bound;
+};
+
 // Each input event stores dollars_to_cents of the raw text. The field has no value binding, so the
 // signal never writes back into it.
-Element price_field(const char* hint, const char* label_text, Cents bound) {
-  return input({cls("input-sm"), type("number"), placeholder(hint), aria("label", label_text),
-                on_input([bound](Event& event) { bound.set(dollars_to_cents(event.value())); })});
+Element price_field(const PriceField& field) {
+  return input({cls("input-sm"), type("number"), placeholder(field.hint),
+                aria("label", field.label), on_input([bound = field.bound](Event& event) {
+                  bound.set(dollars_to_cents(event.value()));
+                })});
 }
 
 Element placeholder_cards() {
@@ -157,8 +175,11 @@
   // Every signal is read with `get` inside the loader, so a change to any of them reruns the
   // search.
   auto results = use_resource([=] {
-    return run_search(search_query.get(), current_page.get(), selected_category.get(),
-                      min_price.get(), max_price.get());
+    return run_search({.text = search_query.get(),
+                       .page = current_page.get(),
+                       .category = selected_category.get(),
+                       .min_price = min_price.get(),
+                       .max_price = max_price.get()});
   });
 
   if (results.pending()) return nothing();
@@ -180,8 +201,14 @@
           aside({cls("search-filters"), role("search"), aria("label", "Search filters")},
                 category_filter(selected_category),
                 div({cls("filter-group")}, h3({cls("filter-title")}, "Price Range"),
-                    div({cls("price-inputs")}, price_field("Min $", "Minimum price", min_price),
-                        span("-"), price_field("Max $", "Maximum price", max_price))),
+                    div({cls("price-inputs")},
+                        price_field({.hint = "Min $",
+                                     .label = "Minimum price",
+                                     .bound = min_price}),
+                        span("-"),
+                        price_field({.hint = "Max $",
+                                     .label = "Maximum price",
+                                     .bound = max_price}))),
                 button({cls("btn-primary-sm"), on_click(apply_filters)}, "Apply Filters")),
           div({cls("search-results"), role("region"), aria("label", "Search results")},
               results_block(answer), ui::pagination(current_page, result_page_count(answer)))));
